The shop tests count the Golden Stars a quest earns, but they do not follow a star through a purchase, so an item that takes a star beyond its limit, or forgets its level by the next shop, could go unnoticed. Cover buying the Gems item up to its limit, taking its star back, and finding it still bought after the next level. Also check whether "Done" asks about unspent stars when some are left and when none are. The new-quest test should reach the shop the same way as the others and confirm that no earlier stars remain.

The file already has helpers for winning a level, reaching the shop and leaving it, but those helpers serve tests that count stars as they arrive. What a star does once it is spent is the shop's main purpose, so I want cases that follow one from the panel to an item, back to the panel, and across a level. To write them I first have to put two things in the helpers right.

The first is where the helpers live. `InPlay` derives from `GameRig`, and its constructor makes a player and plays into the first level. A test that has to change the shop between those two steps cannot use it. `ANewQuestStartsTheShopOver` is that test, so it declares a plain `GameRig` and carries its own copy of the walk: empty the gem counts, wait for the results, click `ResultsContinue`, press key 32 until `CShopVisit`, then wait for `OpenFraction()` to reach 1.

I split the struct by what it assumes. `ShopWalk` holds the walks and has no constructor of its own, and `InPlay` becomes a `ShopWalk` whose constructor performs the same two `EXPECT_TRUE` steps as today. Tests that declare an `InPlay` keep the same start. The alternative is a constructor flag on `InPlay`, but a flag would leave a struct called `InPlay` that is sometimes not in play, which is worse to read.

The second is how `DoneToTheNextLevel` decides that a question is up. It compares `AskedQuestion()` with `Question::StarsLeft` right after the click on `ShopDone`. The screens document that accessor as the question the message box asks or last asked, so it can name a question from an earlier shop. In a quest that leaves one shop with stars and the next with none, the helper would wait 5 seconds for a box that does not come and return false, although the game did nothing wrong.

The helper should therefore look at what is on the screen. After the click it runs until either the message box is shown or the flow is at `CMapMarch::kOnTheMap`, for at most 10 seconds. Only when the box is shown and its question is `StarsLeft` does it click `MessageYes`. Any other question is left unanswered, so the wait for the map that follows runs out and the helper still reports failure.

The helper also swallows a fact worth testing, namely whether the question came at all. At present both outcomes lead to the same true result. I keep the answer in a member, `askedToSpend`, and leave the return value as it is, because the caller's `ASSERT_TRUE(game.DoneToTheNextLevel())` already reads well. The existing star test can then expect the question: it counts 3 stars after its second win, so it leaves the first shop with 2 unspent.

Take the two ways out as values. With 2 stars on hand, the old helper sees `StarsLeft`, waits for the box and clicks yes; the new one finds the box shown, sets `askedToSpend` to true and clicks yes. With 0 stars in a first shop, the old helper skips the block and says nothing about it, while the new one waits until the map is up and leaves `askedToSpend` false, which a test can check.

For buying I add `BuyGems`, which clicks the "+" of `kGemsItem` and runs until the item's level is one higher. The wait matters because a bought star flies to the item and its level is probably counted only when it lands. The star itself leaves the hand sooner, so checking the level directly after the click would be fragile. Five seconds is a generous limit for a flight, and a purchase that is refused makes the helper return false.

The limit case starts with 2 stars, one from a `FrenzyMeterFull` event and one from the won level. After level 1 the Gems item has a limit of 1, as the new-quest test already expects, so one purchase brings it from level 0 to level 1 and leaves 1 star in the panel. From there I click the "+" of each item whose level is not below its limit. That covers the Gems item, now full, and items not yet offered, whose limit is -1. After two more seconds the whole level table must equal the copy taken before the clicks, with 1 star on hand and 1 in the panel. The pause is there because a star wrongly sent off would need time to land.

The same test then takes the star back. I call `ChangeLevel` with 0 for that, which the shop documents as the "-" and which returns false when refused, so the test asserts on its result. The panel and `goldenStars` must both come back to 2 and the item to level 0, not -1, since it is still offered. A second `BuyGems` shows that the returned star can be spent again and leaves 1. I wait for the panel and the count together, because the star also flies on its way back.

The second case follows the purchase through the quest. A single won level gives 1 star; buying with it leaves 0 on hand and 0 in the panel, and "Done" must go to the map without asking. In level 2 the Gems item still has level 1. After the next win the shop must show level 1 again with exactly 1 star, the new one. If the item's level were lost on the way the count could still look right, so the test checks both.

In `ANewQuestStartsTheShopOver` the private walk gives way to `WinToTheShop`. It makes the same journey in the tests that use it, and it probably waits for the form to be shown as well as for the opening, so nothing is loosened. That test puts 9 stars into the shop before the quest starts, yet after the win it looks only at the items. I add that there is 1 star on hand and 1 in the panel: a shop that kept the old stars would have 10.

I considered checking the "No Golden Stars" marker as soon as the last star is spent. When exactly it appears during the flight is something I would have to check first, so I only expect it to be hidden in the second shop, where a star is in the panel. Likewise I leave out answering no to the question, because these cases do not need it.

What the tests should pin down, then, is the accounting. Each star is either in the panel or counted in an item's level, an item never goes past its limit, and the bought level survives into the next shop. None of this touches the game's own code. The checks that stand today stay in place, and the opening comment of the file mentions buying and taking back, so that a reader knows these cases belong here.

@@ -1,18 +1,14 @@
 // The shop as the quest reaches it: the Golden Stars each won level and full
-// meter bring, its lesson, what it draws beside a message box, and a new
-// quest's items after a long one.
+// meter bring, what they buy and how they come back, its lesson, what it
+// draws beside a message box, and a new quest's items after a long one.
 #include "GameRig.h"
 
 #include <algorithm>
 
 namespace {
 
-struct InPlay : GameRig {
-    InPlay()
-    {
-        EXPECT_TRUE(NewPlayer("Anna"));
-        EXPECT_TRUE(PlayFirstLevel());
-    }
+// The walks between a level in play and the shop.
+struct ShopWalk : GameRig {
     CShop& Shop() { return *game->services.shop; }
     // The level in play is won and the way on is taken to the shop, open.
     bool WinToTheShop()
@@ -32,11 +28,12 @@
     bool DoneToTheNextLevel()
     {
         ClickId(Screens().shop.form, Command::ShopDone);
-        if (Screens().AskedQuestion() == Question::StarsLeft) {
-            if (!RunUntil([&] { return Shown(Screens().msgBox.form); }, 5.0f))
-                return false;
+        const auto onTheMap = [&] { return game->flow.IsAt<CMapMarch>(CMapMarch::kOnTheMap); };
+        if (!RunUntil([&] { return Shown(Screens().msgBox.form) || onTheMap(); }, 10.0f))
+            return false;
+        askedToSpend = Shown(Screens().msgBox.form) && Screens().AskedQuestion() == Question::StarsLeft;
+        if (askedToSpend)
             ClickId(Screens().msgBox.form, Command::MessageYes);
-        }
         if (!RunUntil([&] { return game->flow.IsAt<CMapMarch>(CMapMarch::kOnTheMap); }, 10.0f))
             return false;
         ClickId(Screens().map.form, Command::MapPlay);
@@ -49,6 +46,25 @@
             return s->GetKind() == CShopStar::kInPanel;
         }));
     }
+    // The "+" of the Gems item, until its star has landed and counts.
+    bool BuyGems()
+    {
+        const int level = Shop().items.levels[CShopItemTable::kGemsItem];
+        ClickId(Screens().shop.form, NthOf(Command::ItemPlusFirst, CShopItemTable::kGemsItem));
+        return RunUntil([&] { return Shop().items.levels[CShopItemTable::kGemsItem] == level + 1; }, 5.0f);
+    }
+
+    // Whether the last "Done" asked about the stars left.
+    bool askedToSpend = false;
+};
+
+// A new player on the first level's full board.
+struct InPlay : ShopWalk {
+    InPlay()
+    {
+        EXPECT_TRUE(NewPlayer("Anna"));
+        EXPECT_TRUE(PlayFirstLevel());
+    }
 };
 
 } // namespace
@@ -69,6 +85,7 @@
     EXPECT_FALSE(game.Screens().shop.noStars->IsVisible());
 
     ASSERT_TRUE(game.DoneToTheNextLevel());
+    EXPECT_TRUE(game.askedToSpend);
     EXPECT_EQ(game->quest.level, 2);
     ASSERT_TRUE(game.WinToTheShop());
     EXPECT_EQ(game.Shop().items.goldenStars, 3);
@@ -117,11 +134,63 @@
     ASSERT_TRUE(game.RunUntil([&] { return !screens.tutorial.form->IsVisible(); }, 2.0f));
 }
 
+// An item takes stars up to its limit: the "+" of a full item, or of one not
+// yet offered, leaves the star in the panel. A star taken back returns to
+// the panel and can be spent again.
+TEST(ShopVisit, AnItemTakesStarsUpToItsLimitAndGivesThemBack)
+{
+    InPlay game;
+    BoardEvent full;
+    full.kind = BoardEventKind::FrenzyMeterFull;
+    game->services.board->Events().Push(full);
+    game.Frames(1);
+    ASSERT_TRUE(game.WinToTheShop());
+    CShop& shop = game.Shop();
+    ASSERT_TRUE(game.BuyGems());
+    EXPECT_EQ(shop.items.levels[CShopItemTable::kGemsItem], 1);
+    EXPECT_EQ(shop.items.goldenStars, 1);
+
+    const auto bought = shop.items.levels;
+    for (size_t i = 0; i < bought.size(); ++i)
+        if (bought[i] >= shop.items.limits[i])
+            game.ClickId(game.Screens().shop.form, NthOf(Command::ItemPlusFirst, static_cast<int>(i)));
+    game.Seconds(2.0f); // a star sent off would have landed
+    EXPECT_EQ(shop.items.levels, bought);
+    EXPECT_EQ(shop.items.goldenStars, 1);
+    EXPECT_EQ(game.PanelStars(), 1);
+
+    ASSERT_TRUE(shop.ChangeLevel(CShopItemTable::kGemsItem, 0));
+    ASSERT_TRUE(game.RunUntil([&] { return game.PanelStars() == 2 && shop.items.goldenStars == 2; }, 5.0f));
+    EXPECT_EQ(shop.items.levels[CShopItemTable::kGemsItem], 0);
+    ASSERT_TRUE(game.BuyGems());
+    EXPECT_EQ(shop.items.goldenStars, 1);
+}
+
+// What is bought is still there in the next level and the next shop, and
+// with the last star spent "Done" asks nothing.
+TEST(ShopVisit, ABoughtItemIsKeptAndDoneAsksNothingWithNoStarLeft)
+{
+    InPlay game;
+    ASSERT_TRUE(game.WinToTheShop());
+    ASSERT_TRUE(game.BuyGems());
+    EXPECT_EQ(game.Shop().items.goldenStars, 0);
+    EXPECT_EQ(game.PanelStars(), 0);
+
+    ASSERT_TRUE(game.DoneToTheNextLevel());
+    EXPECT_FALSE(game.askedToSpend);
+    EXPECT_EQ(game.Shop().items.levels[CShopItemTable::kGemsItem], 1);
+    ASSERT_TRUE(game.WinToTheShop());
+    EXPECT_EQ(game.Shop().items.levels[CShopItemTable::kGemsItem], 1);
+    EXPECT_EQ(game.Shop().items.goldenStars, 1);
+    EXPECT_EQ(game.PanelStars(), 1);
+    EXPECT_FALSE(game.Screens().shop.noStars->IsVisible());
+}
+
 // A new quest after a long one: the shop offers and owns what level 1 does,
 // and the shop after level 1 unlocks what level 2 brings.
 TEST(ShopVisit, ANewQuestStartsTheShopOver)
 {
-    GameRig game;
+    ShopWalk game;
     ASSERT_TRUE(game.NewPlayer("Anna"));
     CShop& shop = *game->services.shop;
     shop.items.SetLimits(30);
@@ -137,15 +206,9 @@
     EXPECT_EQ(game->services.totems->CountOwnedColours(), 0);
     EXPECT_FLOAT_EQ(game->services.balance.timeLimit, 240.0f);
 
-    game->services.board->SetGemCounts(0, game->services.board->GemsToPlace());
-    ASSERT_TRUE(game.RunUntil([&] { return game->flow.IsAt<CLevelResults>(CLevelResults::kAllShown); }, 20.0f));
-    game.ClickId(game.Screens().statistics.form, Command::ResultsContinue);
-    for (float t = 0.0f; t < 30.0f && !game->flow.IsIn<CShopVisit>(); t += GameHarness::kFrame) {
-        if (game->flow.WaitsForPlayer())
-            game.Key(32);
-        game.Frames(1);
-    }
-    ASSERT_TRUE(game.RunUntil([&] { return shop.OpenFraction() >= 1.0f; }, 5.0f));
+    ASSERT_TRUE(game.WinToTheShop());
+    EXPECT_EQ(shop.items.goldenStars, 1); // the won level's, none of the nine
+    EXPECT_EQ(game.PanelStars(), 1);
     EXPECT_EQ(shop.items.levels[CShopItemTable::kFirstBonusItem], 0); // TNT is offered
     EXPECT_EQ(shop.items.limits[CShopItemTable::kGemsItem], 1);
 }
